When two records are compared apart from their timing lines, a record that is one line without a final newline is reduced to nothing. Two different records of that shape would therefore pass as equal. Such text must be kept, and the case tested.

withoutTimes walks the record line by line and takes each line with `record.substr(at, end - at + 1)`, where `end` is the position of the next newline. When no newline is left, `end` is `std::string::npos`, the largest `std::size_t`. If `at` is 0 at that moment, `end - at + 1` wraps around to 0, so `line` is empty. The last statement of the loop then moves `at` to the end of the record, and the whole text is lost. If `at` is greater than 0, the length is still huge and `substr` cuts it at the end of the string, so a final line without a newline survives only when another line comes before it.

For example, `{"seed": 5}` without a newline gives an empty string today, and so does `{"seed": 6}`, so an equality check on the two would pass. With the new lines the first gives `{"seed": 5}` back. A text such as `"seed": 5,`, a newline, then `"budget": 60` comes back whole both before and after. The records the tool writes probably end with a newline, so the fault stays hidden, but a helper that decides whether two records are equal should not be able to erase both of them.

I settle the end of the line before taking it: `end` becomes the position just past the newline, or `record.size()` when there is none. The length is then simply `end - at`, which cannot wrap, and the loop advances with `at = end`. I prefer this to a special case for `npos` inside the `substr` call, because the loop's last statement already makes the same distinction and the two would have to stay in step.

The test should pin down the single line without a newline, both when it is kept and when it is a timing line to be dropped. It should also cover an unfinished last line after another line, and a timing line in the middle of a text that ends with a newline. An empty text never enters the loop and needs no change.

@@ -37,16 +37,17 @@
     std::string kept;
     std::size_t at = 0;
     while (at < record.size()) {
-        const std::size_t end = record.find('\n', at);
-        const std::string line = record.substr(at, end - at + 1);
+        // `end` is one past the line's newline, or the end of the record when no newline is left.
+        const std::size_t newline = record.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? record.size() : newline + 1;
+        const std::string line = record.substr(at, end - at);
         // The match includes the closing quote, so only lines whose JSON key ends in _seconds are
         // dropped, such as a key like "cpu_seconds". A value that merely contains the word is
         // kept.
         if (line.find("_seconds\"") == std::string::npos) {
             kept += line;
         }
-        // When no newline is left, `at` jumps to the end of the record, which ends the loop.
-        at = end == std::string::npos ? record.size() : end + 1;
+        at = end;
     }
     return kept;
 }
@@ -62,6 +63,16 @@
 }
 
 } // namespace
+
+// Comparing records through withoutTimes means something only if it drops the timing lines and
+// keeps all other text, whether or not the last line ends with a newline.
+TEST(Explore, WithoutTimesDropsOnlyTimingLines) {
+    EXPECT_EQ(withoutTimes("{\"seed\": 5}"), "{\"seed\": 5}");
+    EXPECT_EQ(withoutTimes("\"cpu_seconds\": 1.5"), "");
+    EXPECT_EQ(withoutTimes("\"seed\": 5,\n\"budget\": 60"), "\"seed\": 5,\n\"budget\": 60");
+    EXPECT_EQ(withoutTimes("\"seed\": 5,\n\"cpu_seconds\": 1.5,\n\"budget\": 60\n"),
+              "\"seed\": 5,\n\"budget\": 60\n");
+}
 
 // The same seed must give the same record, apart from timing lines, whether the starts run on one
 // worker or on three.
